The test host's handle suite does not notice when an effect handles locks wrongly. An unlock is only recorded as a call, whether or not the handle was locked, and a handle can be disposed while it is still locked without any complaint. Both are mistakes in the module that the test host should expose.

Please have the host report an unlock without a matching lock, and the disposal of a handle that is still locked, as unexpected host calls naming the handle suite and the field called. Balanced use, nested locks included, must stay unreported, and disposal must still free the memory.

The handle entries do very little at the moment. lockHandle passes its operation name to enter and returns the pointer that the handle points at. unlockHandle does not even name its parameter; it calls enter and finishes. disposeHandle calls enter, then frees the block and the handle. None of them knows whether the handle is locked, so the host has nothing to compare an unlock or a disposal with.

The ledger does not close this gap. It counts calls per operation name, so a test could compare the totals for host_lock_handle and host_unlock_handle. Equal totals can still hide one handle that is locked twice and another that is unlocked without a lock. A total also says nothing about order, and order is exactly what matters when a handle is disposed before its last unlock. The count has to be kept per handle.

I keep it in a map from PF_Handle to the number of outstanding locks. The other option is to store the count beside the block pointer in a larger record behind each handle. That would make lock and unlock read and write memory next to whatever handle they receive, which is only valid if the handle came from this suite's own allocation. With a map the handle's layout does not change, and unlockHandle still never dereferences its argument. An unlock of a null handle therefore does not crash; it simply has no lock to match and is reported.

A handle has an entry only while it is locked. The first lock creates the entry, the unlock that brings the count to zero erases it, and disposal erases it whatever the count is. Erasing on disposal is necessary because the allocator may give a later handle the same address, and that new handle must not inherit old locks. For the same reason the entry is removed before the memory is freed, not after.

Threads matter here, because ModuleHost is meant to be used from several threads for renders, and a handle may be locked on one thread and unlocked on another. A thread-local count would report false faults in that case, so the map is shared and guarded by a mutex. The mutex is held only while the map is read or changed. The report is made after it is released, so the host's own lock is never taken inside this one.

For reporting I use host().unexpectedCall, the same route the traps take. It takes a table name and a field number, and an unlock that matches no lock is a call the host does not expect. The consequence is that ModuleHost::command, which throws std::logic_error when the module makes an unexpected host call, now does so for these two mistakes as well. That is the intended effect, since a recorded fault that no test looks at would help little. The field numbers come from offsetof on PF_HandleSuite1 divided by the size of a function pointer, so they follow the record and are not typed in by hand. The table name comes from kTableNames, which is defined further down, so the reporting function is declared before the handle entries and defined right after that array.

Take an effect that creates a handle, locks it twice, unlocks it once and disposes it. Today every one of those calls passes without a complaint. With the count, the two locks bring it to 2 and the unlock to 1, so the disposal finds an entry and reports field 3 of PF_HandleSuite1. The block and the handle are freed all the same. With a second unlock before the disposal, the count reaches zero, the entry is gone and nothing is reported.

The second example is a handle that is created and unlocked straight away. Today unlockHandle calls enter and returns. With the map, removeHandleLock finds no entry and returns false, and field 2 is reported. The count cannot become negative, because a missing entry is never created by an unlock, so a later lock and unlock of the same handle still balance.

The return values of enter stay ignored in these entries, since none of them returns an error code. A lock for which a fault is injected still returns the block, so it must be counted too; otherwise the effect's correct unlock afterwards would be reported. Two comments also need attention: the one saying that unlocking only records the call becomes false, and the description at the top of the file should mention that the handle entries can report faults.

Tests should call the suite through hostBasicSuite inside a CurrentHostScope and read unexpectedCalls from the ledger. They should cover a balanced nested lock, an unlock without a lock, and a disposal while locked. It is also worth locking on one thread and unlocking on another, with no report expected. The effect itself probably does not depend on this suite, but it still has to be checked that no existing test disposes a locked handle.

@@ -4,7 +4,9 @@
  * table and field, which report the call and answer PF_Err_BAD_CALLBACK_PARAM; only the fields the
  * effect uses are then set to real functions. Each real function reaches its host through a
  * thread-local pointer set by CurrentHostScope, passes its operation name to enter, and returns
- * any nonzero answer before working on the project or on pixel worlds.
+ * any nonzero answer before working on the project or on pixel worlds. The handle entries also
+ * report an unlock without a matching lock, and the disposal of a handle that is still locked, the
+ * way a trap reports its call.
  */
 #include "modulehost/host_suites.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -217,6 +222,38 @@
     return PF_Err_NONE;
 }
 
+// How many locks each handle holds at the moment; a handle without an entry is not locked. Shared
+// by all threads, because one thread may unlock a handle that another has locked.
+std::mutex gHandleLocksMutex;
+std::map<PF_Handle, int> gHandleLocks;
+
+// Positions in PF_HandleSuite1 of the calls that can disagree with a handle's locks.
+constexpr int kUnlockHandleField = int(offsetof(PF_HandleSuite1, host_unlock_handle) / sizeof(A_UnlistedFn));
+constexpr int kDisposeHandleField = int(offsetof(PF_HandleSuite1, host_dispose_handle) / sizeof(A_UnlistedFn));
+
+// Defined below, after the table names it reports with.
+void reportHandleMisuse(int field);
+
+void addHandleLock(PF_Handle handle) {
+    const std::lock_guard<std::mutex> guard(gHandleLocksMutex);
+    ++gHandleLocks[handle];
+}
+
+// Takes back one lock; false when the handle holds none.
+bool removeHandleLock(PF_Handle handle) {
+    const std::lock_guard<std::mutex> guard(gHandleLocksMutex);
+    const auto found = gHandleLocks.find(handle);
+    if (found == gHandleLocks.end()) return false;
+    if (--found->second == 0) gHandleLocks.erase(found);
+    return true;
+}
+
+// Takes back all locks of the handle; false when it holds none.
+bool clearHandleLocks(PF_Handle handle) {
+    const std::lock_guard<std::mutex> guard(gHandleLocksMutex);
+    return gHandleLocks.erase(handle) != 0;
+}
+
 // A handle points at the pointer to its block.
 PF_Handle newHandle(A_HandleSize size) {
     // The block comes from operator new and the handle from a separate new, so the block is never
@@ -227,14 +264,22 @@
 
 void* lockHandle(PF_Handle handle) {
     host().enter("host_lock_handle");
+    // Counted whatever enter returns, since the effect gets the block either way.
+    addHandleLock(handle);
     return *handle;
 }
 
-// Unlocking only records the call; the block stays where it is.
-void unlockHandle(PF_Handle) { host().enter("host_unlock_handle"); }
+// Unlocking takes back one lock; the block stays where it is.
+void unlockHandle(PF_Handle handle) {
+    host().enter("host_unlock_handle");
+    if (!removeHandleLock(handle)) reportHandleMisuse(kUnlockHandleField);
+}
 
 void disposeHandle(PF_Handle handle) {
     host().enter("host_dispose_handle");
+    // The locks are cleared before the memory is freed, because a later handle may get the same
+    // address.
+    if (clearHandleLocks(handle)) reportHandleMisuse(kDisposeHandleField);
     ::operator delete(*handle);
     delete handle;
 }
@@ -265,6 +310,9 @@
     VELTRACE_FOR_EACH_SUITE(VELTRACE_TABLE_NAME)
 #undef VELTRACE_TABLE_NAME
 };
+
+// The host records the handle call as a fault of the module, as it does for a trapped field.
+void reportHandleMisuse(int field) { host().unexpectedCall(kTableNames[kTableHandleSuite1], field); }
 
 // Called in place of field `field` of table `table`: the host records the
 // call as a fault of the module and answers with an error. Any arguments
